Allocated blocks without a colour of their own get one of seven colours by name, so an eighth name is bound to repeat one, and far fewer names often do. Please widen the range, so that names which share a colour today can come out visibly different. A name must keep its hue and look the same in every run, and names that differ in colour today must still differ.

Group bands need care too: the tint of a dark colour is a middling grey that can pass for free space. Those bands should stay pale and recognisable, including for dark colours that users pick.

`ColourForName` hashes the name with FNV-1a and takes the hash modulo the size of `kPalette`, which holds seven colours. With eight names a repeat is certain. If the hash spreads evenly, four names already have about a 65 percent chance that two of them match. On a map where colour is the quickest way to tell subnets apart, that is a thin supply, and the function sees one name at a time, so it cannot steer around a collision. The only remedy inside it is to have more colours to give out.

The obvious step is to append more hues to the array. That has two costs. The seven were chosen because colour-blind eyes can separate them, and further hues would mostly fall between existing ones. Changing the array's size also changes the modulus, so nearly every name would jump to an unrelated hue. I prefer to keep the seven hues and give each one a second, darker shade. Lightness is a difference that does not depend on colour vision, so two shades of one hue stay apart for everyone.

The hue index therefore remains `hash % std::size(kPalette)` over seven rows, and a separate bit of the hash picks the plain or the dark shade. All fourteen colours are different and the hue is chosen exactly as before, so two names that have different colours now cannot end up with the same one. About half of the names become darker and the rest keep precisely the colour they have. For four names, the estimated chance of a match falls to about 37 percent.

The choice of bit matters. The lowest bit of an FNV-1a hash is only a parity of the lowest bits of the name's bytes, because both the offset and the multiplier are odd. Using the hash modulo fourteen would rest the shade on that parity once the hue is fixed, which is a poor separator for names that differ in a trailing digit. Bit 10 receives carries from the multiplication and changes every two or three steps of a final digit, so it splits such names better at no extra cost.

The names "b" and "e" show the effect. Their hashes are 0xE70C2DE5 and 0xE00C22E0, and both leave a remainder of 6 modulo seven, so today both are the pink CC79A7. Bit 10 is set in the first hash and clear in the second. With the second shade, "b" becomes the plum 6E2855 while "e" stays CC79A7. The name "a" hashes to 0xE40C292C, with remainder 5 and bit 10 clear, so it keeps its vermilion D55E00.

I write the dark shades out by hand instead of scaling the plain ones by a fixed factor. The maps also use a dark blue, 1F4E8C, for columns that several blocks share, and a uniformly darkened sky blue or blue comes too close to it. So the dark partner of sky blue leans towards green, and the partner of blue is nearly black. By the WCAG contrast formula, each dark shade is a little over two to one or more against its plain partner. Fourteen colours cannot all be as far from one another as seven were, and I accept that, because the alternative is names that are exactly identical.

The darker shades expose a weakness in `GroupColour`. The plan's layout passes it either the user's colour or the result of `ColourForName`, and it blends one third of that colour with two thirds white. For a dark input the result is not pale. The plum 6E2855 would give red 206, green 183 and blue 198, which sits next to the free-space grey C8C8C8, that is, 200 in each channel. The problem already exists for colours that users pick: 5A5A5A gives (90 + 510) / 3 = 200 in every channel, which is exactly the free-space colour.

Raising the share of white for every input would fix the grey, but it would also wash out the tints that work today. Instead, a colour whose strongest channel is below 0x90 is first scaled so that this channel reaches 0xCC, and the existing blend then runs on the result. The weakest plain colour is the green, whose strongest channel is 0x9E, so all seven plain tints stay as they are. All seven dark shades peak at 0x8C or lower, so all of them are lifted. The plum's tint becomes 238, 194, 222, a clear pink, and 5A5A5A becomes 238 in each channel, well lighter than free space.

Black needs its own branch, because scaling would divide by a strongest channel of zero and there is no hue to keep. It is treated as a neutral grey at the lifted strength, so its band also comes out at 238 per channel. Lifting also brings the bands of a plain and a dark shade of one hue close together. Two groups whose names share a hue therefore gain little in their bands, though they lose nothing either, since those bands are identical today.

Neither signature changes, so callers are unaffected apart from the colours they receive. The map test that compares a pixel with `ColourForName(name)` follows the function, because both sides of the comparison come from it. Labels are drawn with `TextColourOn(cell.colour)`, which picks black or white from the fill, so they should probably remain readable on the dark shades, though a quick look at a rendered map is worthwhile.

Tests should pin down that "b" and "e" get different colours, that "a" and "e" keep their present ones, and that repeated calls agree. For `GroupColour` I would check that 5A5A5A no longer gives the free-space grey, that black gives 238 in each channel, and that a plain colour such as 009E73 still gives 170, 222, 208. A colour whose strongest channel is exactly 0x90 should take the unlifted path, which fixes the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvel {
 
@@ -40,16 +41,47 @@
 
 namespace {
 
-// Okabe-Ito's qualitative palette without its black: distinct for colour-blind eyes, and every
-// colour light or strong enough to stand apart from the free grey.
-const QColor kPalette[] = {QColor(0xE6, 0x9F, 0x00), QColor(0x56, 0xB4, 0xE9),
-                           QColor(0x00, 0x9E, 0x73), QColor(0xF0, 0xE4, 0x42),
-                           QColor(0x00, 0x72, 0xB2), QColor(0xD5, 0x5E, 0x00),
-                           QColor(0xCC, 0x79, 0xA7)};
+// One hue of the palette in two shades, far enough apart in lightness for every eye.
+struct Hue {
+    QColor plain;
+    QColor dark;
+};
+
+// The plain shades are Okabe-Ito's qualitative palette without its black: distinct for
+// colour-blind eyes, and every colour light or strong enough to stand apart from the free grey.
+// The dark shades are chosen by hand, not scaled, to keep clear of the shared columns' dark
+// blue: the sky blue's leans to green, and the blue's is nearly black.
+const Hue kPalette[] = {
+    {QColor(0xE6, 0x9F, 0x00), QColor(0x8A, 0x5F, 0x00)},
+    {QColor(0x56, 0xB4, 0xE9), QColor(0x2A, 0x78, 0x8C)},
+    {QColor(0x00, 0x9E, 0x73), QColor(0x00, 0x5F, 0x45)},
+    {QColor(0xF0, 0xE4, 0x42), QColor(0x8C, 0x84, 0x1E)},
+    {QColor(0x00, 0x72, 0xB2), QColor(0x00, 0x2E, 0x47)},
+    {QColor(0xD5, 0x5E, 0x00), QColor(0x78, 0x28, 0x00)},
+    {QColor(0xCC, 0x79, 0xA7), QColor(0x6E, 0x28, 0x55)},
+};
 
 double Linear(double channel)
 {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// A colour whose strongest channel is below this is dark: its tint would be a grey much like the
+// free space's. The palette's plain shades are all above it, its dark shades all below.
+constexpr int kDarkBelow = 0x90;
+// What the strongest channel of a dark colour is brought to before the colour is tinted.
+constexpr int kLifted = 0xCC;
+
+// The colour itself, or for a dark one the same hue at about the strength of a plain shade.
+QColor LiftedFromDark(const QColor& colour)
+{
+    const int strongest = std::max({colour.red(), colour.green(), colour.blue()});
+    if (strongest >= kDarkBelow)
+        return colour;
+    if (strongest == 0) // black has no hue to keep
+        return QColor(kLifted, kLifted, kLifted);
+    return QColor(colour.red() * kLifted / strongest, colour.green() * kLifted / strongest,
+                  colour.blue() * kLifted / strongest);
 }
 
 double Luminance(const QColor& colour)
@@ -68,14 +100,19 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
-    return kPalette[hash % std::size(kPalette)];
+    const Hue& hue = kPalette[hash % std::size(kPalette)];
+    // The shade goes by a bit from the middle of the hash: the lowest bit is only a parity of
+    // the name's bytes, and would seldom part names that differ in a last digit.
+    return ((hash >> 10) & 1u) != 0 ? hue.dark : hue.plain;
 }
 
 QColor GroupColour(const QColor& colour)
 {
-    // A pale tint of the group's colour, so that its band reads as a frame, not as a subnet.
-    return QColor((colour.red() + 2 * 255) / 3, (colour.green() + 2 * 255) / 3,
-                  (colour.blue() + 2 * 255) / 3);
+    // A pale tint of the group's colour, so that its band reads as a frame, not as a subnet. A
+    // dark colour is lifted first, so that its band does not read as free space either.
+    const QColor base = LiftedFromDark(colour);
+    return QColor((base.red() + 2 * 255) / 3, (base.green() + 2 * 255) / 3,
+                  (base.blue() + 2 * 255) / 3);
 }
 
 QColor TopColour()
